The list of keys that registration writes is hard to read and check. The type library's version and locale paths are spelled out again for each key below them, and most entries wrap one default value in the same nested braces with an empty name. Please remove that repetition, so that a wrong path or value is easy to spot. The keys, values and order must stay exactly as they are.

The keys are built as a flat sequence of `keys.push_back` calls, and two kinds of repetition hide what each entry says. The path made of `libraryKey`, a backslash and `version` is written out four times, and two of those go on to append `locale` as well. Separately, most entries carry exactly one value, the key's default one, and each spells it as `{{L"", something}}`. The differences that matter, a subkey name or a value, sit at the end of long lines that otherwise look alike.

I name the two intermediate paths `versionKey` and `localeKey`, next to `libraryKey`, so each path is composed once from its parent. For the values I add a local lambda, `addKey`, that takes a path and a default value and pushes the same `Key` as before. A lambda fits because `addInterface` already works that way in this function and also appends to `keys`. A table of path suffixes would be the other option, but the values come from a mixture of `dll`, `library`, `version`, `progId` and `clsid`, so a table would need its own substitution step and would be harder to follow than direct calls.

Not every entry should go through `addKey`. `libraryKey` and the locale key have an empty value list, and passing an empty string for them would make registration set an empty default value where today it sets none. They therefore keep their plain `push_back`. `InprocServer32` has `ThreadingModel` beside its default value, and an interface's `TypeLib` key has `Version`, so those two stay explicit as well. Stretching the helper to cover optional second values would bring back the nested braces I want to get rid of. As a result, any entry still written with `push_back` is one that differs from the common case.

Take a `version` of `1.0`, a `locale` of `409` and a `dll` path of `C:\t\a.dll`. The present lines give a last library entry whose path is `TypeLib\`, the library identifier, then `\1.0\409\win64`, with one unnamed value, `C:\t\a.dll`. The new lines reach the same path through `localeKey + L"\\win64"`, and `addKey` stores the same single pair. For a class whose `progId` is `tbln.MyCell`, the call `addKey(progId, progId)` gives the key `tbln.MyCell` with the default value `tbln.MyCell`, just as the present entry does.

The order of the entries has to stay as it is, and the comment on this function promises parents before children, so I keep every call in its current position. Nothing outside this function has to change, since it still fills the same vector of `Key`. A test that registers under a scratch key could pin this down by comparing the full set of paths and values. It should check in particular that the library and locale keys have no default value, and that `InprocServer32` still has both of its values.

@@ -94,32 +94,39 @@
     const std::wstring prefix = Wide(kProgIdPrefix) + L".";
 
     std::vector<Key> keys;
+    // Adds a key that holds its default value and no other.
+    auto addKey = [&](const std::wstring& path, const std::wstring& value) {
+        keys.push_back({path, {{L"", value}}});
+    };
+
     const std::wstring libraryKey = L"TypeLib\\" + library;
+    const std::wstring versionKey = libraryKey + L"\\" + version;
+    const std::wstring localeKey = versionKey + L"\\" + locale;
     keys.push_back({libraryKey, {}});
-    keys.push_back({libraryKey + L"\\" + version, {{L"", Wide(kTypeLibraryName)}}});
-    keys.push_back({libraryKey + L"\\" + version + L"\\FLAGS", {{L"", L"0"}}});
-    keys.push_back({libraryKey + L"\\" + version + L"\\" + locale, {}});
-    keys.push_back({libraryKey + L"\\" + version + L"\\" + locale + L"\\win64", {{L"", dll}}});
+    addKey(versionKey, Wide(kTypeLibraryName));
+    addKey(versionKey + L"\\FLAGS", L"0");
+    keys.push_back({localeKey, {}});
+    addKey(localeKey + L"\\win64", dll);
 
     auto addInterface = [&](const std::wstring& iid, const std::wstring& name) {
         const std::wstring key = L"Interface\\" + iid;
-        keys.push_back({key, {{L"", name}}});
-        keys.push_back({key + L"\\ProxyStubClsid", {{L"", universalMarshaler}}});
-        keys.push_back({key + L"\\ProxyStubClsid32", {{L"", universalMarshaler}}});
+        addKey(key, name);
+        addKey(key + L"\\ProxyStubClsid", universalMarshaler);
+        addKey(key + L"\\ProxyStubClsid32", universalMarshaler);
         keys.push_back({key + L"\\TypeLib", {{L"", library}, {L"Version", version}}});
     };
     for (const auto& c : kClassIdentities) {
         const std::wstring clsid = Wide(c.classId);
         const std::wstring progId = prefix + Wide(c.className);
         const std::wstring key = L"CLSID\\" + clsid;
-        keys.push_back({key, {{L"", progId}}});
+        addKey(key, progId);
         keys.push_back(
             {key + L"\\InprocServer32", {{L"", dll}, {L"ThreadingModel", L"Apartment"}}});
-        keys.push_back({key + L"\\ProgID", {{L"", progId}}});
-        keys.push_back({key + L"\\TypeLib", {{L"", library}}});
-        keys.push_back({key + L"\\Version", {{L"", version}}});
-        keys.push_back({progId, {{L"", progId}}});
-        keys.push_back({progId + L"\\CLSID", {{L"", clsid}}});
+        addKey(key + L"\\ProgID", progId);
+        addKey(key + L"\\TypeLib", library);
+        addKey(key + L"\\Version", version);
+        addKey(progId, progId);
+        addKey(progId + L"\\CLSID", clsid);
         addInterface(Wide(c.interfaceId), Wide(c.interfaceName));
     }
     addInterface(GuidText(IID__Collection), L"_Collection");
